When a power delivery test has to find a SuperSpeed device again after losing it, it resets the port without a warm reset and gives up if the device does not come back. A SuperSpeed link that has become inactive may need a warm reset, so a healthy device can be declared unrecoverable. Once a test has started with such a device, both the re-enumeration during the test and the recovery after an exception should also try a warm reset before failing, and log that they do so. Slower devices should keep the single reset they get today.

There are two places where a test looks for the device under test again. The `reenumerate` action calls `ResetAndFindDeviceAtRouteStringWithConfig(configValue, false)` and answers true when the code is non-negative and the helper holds a device. The exception handler in `RunPdTest` makes the same call with `value` and `false` when `options.recoverDevice` is set and the helper has lost the device. The second argument is the `warmReset` flag, so neither place ever asks for a warm reset.

That is a real gap for SuperSpeed devices. A SuperSpeed link that ends up in the inactive state or in compliance mode leaves it through a warm reset, and an ordinary port reset may not bring it back. These are states a link can reach when a device misbehaves during a test, which is also when this code runs. The handler then logs "Unable to recover Device Under Test." without having used the stronger reset that the helper already offers through the same method.

I keep the present reset as the first attempt and add the warm reset as a second one. Switching the flag to true outright would be shorter, but it would change the reset for every device that returns normally today, and a warm reset does not exist on a USB 2 port. With the fallback, a run in which the first attempt succeeds makes exactly the same helper call as before and nothing after it. The cost of the second attempt falls only on a search that has already failed.

The success condition is written out in both places, in slightly different forms. If I added a second attempt to each, the order of resets and the test for success could drift apart. I therefore put the search in one function, `FindDeviceAgain`, which takes the helper, the configuration value and a flag that allows the warm reset. Its small lambda applies the same condition to both attempts: a non-negative code and a device in the helper.

The speed is the awkward part. By the time the search is needed the device is often gone, so its speed can no longer be read from it. It has to be recorded while the device is still held. In `RunPdTest` I record it right after the start has succeeded, into a variable declared outside the `try` block so that the handler can read it. For the `reenumerate` action I record it when the action table is built and capture it by copy, next to `configValue`.

For reading the speed, `SafeGetUsbDeviceSpeed` would be the obvious candidate. It is a debug-aware query, however, and may probably ask the operator in a debug run. An additional question at every start would be an unwelcome side effect of a recovery feature. I use `GetDeviceSpeed` on the held device instead, with the local variable preset to `UsbHighSpeed`. A missing device or a speed that is not filled in then means no warm reset, which is today's behaviour.

Take a SuperSpeed device with configuration value 1 that disappears during a test using `recoverDevice`, and suppose the ordinary reset returns 0x80000000. At present the handler sees a negative code and logs the abort line at once. With the new code, the first attempt fails in the same way, an information line announces the warm reset, and the method is called again with value 1 and `true`. If that call returns 0 and the helper holds a device, the handler logs "Recovered Device Under Test."; otherwise it logs the same abort line as before.

Now take a high-speed device with the same value and the same failing code. The recorded flag is false, so `FindDeviceAgain` returns false after one attempt, and the handler logs the abort line just as it does now. For the `reenumerate` action the result is likewise false after a single reset. Devices below SuperSpeed thus see neither an extra reset nor an extra line.

A failed start also deserves a look. The code throws on a negative `rc` before the speed is recorded, so the flag is still false when the handler runs. Recovery then consists of the one ordinary reset, as today. I think that is right, because at that point the test has no established device whose speed it could trust. An attempt that returns a non-negative code but leaves the helper without a device counts as failed, and so does a negative code with a device still held; either one leads to the warm reset when the flag allows it.

The recovery does not soften the verdict. `PrintStdExceptionMessage` reports the exception at `TEST_STATUS_ABORT` before the search begins, and that order stays. For `reenumerate` the picture is a little different, because the helper may itself log a failure for the first attempt. Whether it does, and at which status, still has to be checked; if so, the test can go on with a device, but its collected status would still show the failed first reset.

Some comments have to follow the behaviour. The one on `recoverDevice` speaks of one more attempt, and the one above `PD_TD_9_06_BatteryStatusTest` of one more search. Both would be inaccurate for a SuperSpeed device. The exported functions keep their signatures, so the suite engine that calls them by plain name needs no change. What a user of the tests notices is the extra information line and a longer wait when a SuperSpeed device stays away.

A test should pin down the sequence of the `warmReset` arguments. A SuperSpeed device that returns at once should give just `false`, one that returns only after the second attempt should give `false` and then `true`, and a high-speed device that stays away should give a single `false`. The same configuration value should appear in both calls. Such a test probably needs a simulated port beneath the helper, since the search works on `CPDXhciHelper` directly. The case of a failed start is worth including too, because it shows that the flag stays false until a device is established.

@@ -107,10 +107,40 @@
 struct FrameOptions {
   // When set, RunPdTest holds a CExceptionSwitch from before the start until the body ends.
   bool abortThrows = false;
-  // When set, RunPdTest makes one more attempt to find the device after an exception, but only if
-  // the helper no longer holds one.
+  // When set, RunPdTest looks for the device again after an exception, but only if the helper no
+  // longer holds one. The search is that of FindDeviceAgain, so a SuperSpeed device also gets a
+  // warm reset.
   bool recoverDevice = false;
 };
+
+// Whether the device the helper holds runs at SuperSpeed or above. This is read from the device
+// itself, so it never asks the operator. Without a device, or when the speed is not filled in, the
+// answer is false.
+bool HoldsSuperSpeedDevice(CPDXhciHelper& helper) {
+  const CDevice* device = helper.GetDevice();
+  if (device == nullptr) return false;
+  _USB_DEVICE_SPEED speed = UsbHighSpeed;
+  device->GetDeviceSpeed(&speed);
+  return speed >= UsbSuperSpeed;
+}
+
+// Resets the port of the device under test and looks for the device at its place in the tree. When
+// that fails and a warm reset is allowed, the search is repeated once with one, since a SuperSpeed
+// link that became inactive may not come back without it. Only SuperSpeed ports know the warm
+// reset, so the caller passes the speed it recorded while the device was still there.
+bool FindDeviceAgain(CPDXhciHelper& helper, uint8_t configValue, bool allowWarmReset) {
+  // Success needs both a non-negative code and a device in the helper, so callers can go on using
+  // the device after a true result.
+  const auto attempt = [&helper, configValue](bool warmReset) {
+    const RETURN_CODE rc = helper.ResetAndFindDeviceAtRouteStringWithConfig(configValue, warmReset);
+    return rc >= 0 && helper.GetDevice() != nullptr;
+  };
+  if (attempt(false)) return true;
+  if (!allowWarmReset) return false;
+  HelperPdLog log(helper);
+  log.Info("Device Under Test not found after a port reset: trying a warm reset...");
+  return attempt(true);
+}
 
 // The frame every PD test runs in: the start in the configured state under
 // the title, the body, and the stop that yields the collected status. An
@@ -123,6 +153,9 @@
   CPDXhciHelper helper(context);
   HelperPdLog log(helper);
   uint8_t value = 0;
+  // Recorded once the start has succeeded, because a lost device can no longer be asked for its
+  // speed when the handler needs it.
+  bool superSpeed = false;
   try {
     // Being local to the try block, the switch is destroyed before the handler runs. The
     // reporting, the recovery and StopTest therefore run without it.
@@ -136,6 +169,7 @@
     // The caller's text is a format string and must hold exactly one 32-bit conversion for the
     // status. Throwing sends a failed start down the same path as a failure in the body.
     if (rc < 0) ThrowFormattedException<KXRunTimeException>(startFailure, static_cast<uint32_t>(rc));
+    superSpeed = HoldsSuperSpeedDevice(helper);
     CBOSDescriptor bos(helper);
     // The body runs to completion inside this call, which is what allows the exported tests to
     // capture their parameters by reference.
@@ -144,11 +178,11 @@
     helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
     // Recovery follows the abort report, so finding the device again does not suppress that
     // report. It passes the configuration value from the start, which is still 0 if the exception
-    // came before the start had set it.
+    // came before the start had set it. After a failed start superSpeed is still false, so no warm
+    // reset is tried then.
     if (options.recoverDevice && helper.GetDevice() == nullptr) {
       log.Info("Cannot find Device Under Test: attempt to recover it one more time...");
-      const RETURN_CODE rc = helper.ResetAndFindDeviceAtRouteStringWithConfig(value, false);
-      if (rc >= 0 && helper.GetDevice() != nullptr)
+      if (FindDeviceAgain(helper, value, superSpeed))
         log.Info("Recovered Device Under Test.");
       else
         log.Abort("Unable to recover Device Under Test.");
@@ -174,10 +208,11 @@
       input->GetBooleanDecision(question, first, second, &answer, kNoTimeout, nullptr, nullptr);
     return answer;
   };
-  // Success needs both a non-negative code and a device in the helper, so callers can go on using
-  // the device after a true result.
-  actions.reenumerate = [&helper, configValue] {
-    return helper.ResetAndFindDeviceAtRouteStringWithConfig(configValue, false) >= 0 && helper.GetDevice() != nullptr;
+  // The speed is recorded while the table is built, since the device may be gone by the time the
+  // action is called. A true result means that the helper holds the device again.
+  const bool allowWarmReset = HoldsSuperSpeedDevice(helper);
+  actions.reenumerate = [&helper, configValue, allowWarmReset] {
+    return FindDeviceAgain(helper, configValue, allowWarmReset);
   };
   actions.hasDevice = [&helper] { return helper.GetDevice() != nullptr; };
   actions.setWakeMask = [&helper](uint8_t mask) -> RETURN_CODE {
@@ -375,7 +410,7 @@
 
 // The actions are built inside the body because they need the index and value that the start
 // produced. The second frame option is on, so an exception that leaves the helper without a device
-// triggers one more search for it.
+// triggers another search for it, which for a SuperSpeed device can include a warm reset.
 KX_EXTERN_C TEST_STATUS PD_TD_9_06_BatteryStatusTest(tagKX_IOPTRS* context, CVendorInfoFile* ufpVif, uint8_t embedded,
                                                      uint8_t /*powerState*/, uint8_t configIndex) {
   return RunPdTest(
